A cut-off tool name that fits both an item's name and one of that item's aliases is reported as ambiguous, with lowered confidence and the same name listed twice. Prefix matching should count such an item once, because only one item is in question.

The prefix scan in match_prefix walks current->keys, where each entry pairs a normalised key with an item name, and pushes name into candidates for every key whose first characters lie within bound. The index holds an item's name followed by its aliases, so several keys can carry the same name. When two of them start like the text, candidates receives that name twice. The result is then marked ambiguous, because ambiguous is simply candidates.size() > 1, and the lower factor applies although no second item competes.

Take an item named "Herald Longbarrel Rifle Improved" with the alias "Herald Longbarrel Rifle Imp. Edition", and the cut-off text "Herald Longbarrel Rif" with a base confidence of 0.9. Both keys begin with the normalised text, so today candidates holds the full name twice, ambiguous is true and confidence is 0.63. With the item counted once, candidates holds one name, ambiguous is false and confidence is 0.765. matched_name is the same in both cases. The player status detector passes the confidence of its last partial reading as the base, so the needless reduction reaches a real caller.

I skip a key when its name is already in candidates, and I do so before calling levenshtein, which also saves a measurement that cannot add anything. Comparing only with candidates.back() would be cheaper, but it relies on all keys of one item being adjacent, and I would rather not depend on that if two items share an alias. A linear std::find is enough, since few names should share a prefix this long. Removing duplicates after the scan would need an extra pass that preserves order, because candidates.front() decides the match.

Two different items that start alike must still be ambiguous. If one of them also matches through an alias, candidates shrinks from three entries to two and the confidence stays at 0.63 for a base of 0.9. A test should pin down both cases, including the order of candidates. The header describes the rule in terms of index keys, so its wording should be aligned separately.

@@ -3,8 +3,9 @@
  * equippable_lists pairs each getter name with a callable, EquippableItemSource calls them in
  * table order and merges the answers into one array without repeated names, and the base class
  * indexes that array. match_prefix asks for a whole-name match first and scans the index for names
- * that start like the text only when that match is too far off. A list that fails costs only its
- * own items, not the load.
+ * that start like the text only when that match is too far off; an item that its name and its
+ * aliases both lead to counts once there. A list that fails costs only its own items, not the
+ * load.
  */
 #include "ocr/detectors/tool_name_matcher.h"
 
@@ -102,9 +103,13 @@
     std::vector<std::string> candidates;
     for (const auto& [key, name] : current->keys) {
         if (key.size() < text.size()) continue;
+        // An item's name and each of its aliases are keys of their own that carry the same name.
+        // An item that is a candidate already is passed over, so two keys of one item do not pass
+        // for two items; it keeps the place of its first hit.
+        if (std::find(candidates.begin(), candidates.end(), name) != candidates.end()) continue;
         // Only as many characters of the key as the text has are compared, so the cut-off tail
         // costs nothing: a text of 12 against a key of 30 is measured on the key's first 12. The
-        // scan does not stop at a hit, because a second one makes the result ambiguous.
+        // scan does not stop at a hit, because a hit on a second item makes the result ambiguous.
         if (levenshtein(text, std::string_view(key).substr(0, text.size()), bound) <= bound) candidates.push_back(name);
     }
     if (candidates.empty()) return whole;
@@ -112,6 +117,8 @@
     result.matched_name = candidates.front();
     result.ocr_name = text;
     result.edit_distance = 0;
+    // The candidates are distinct names, so more than one means that different items start like
+    // the text.
     result.ambiguous = candidates.size() > 1;
     // With a base of 0.9, a single candidate gives 0.765 and two or more give 0.63.
     result.confidence = base_confidence * (result.ambiguous ? AMBIGUOUS_PREFIX_FACTOR : UNIQUE_PREFIX_FACTOR);
